A QoS listener that registers while the ACL transmit queues are already congested is not told so, and may keep sending into full queues. Registering during congestion should report that state to the new listener at once. Registering without congestion should stay silent.

Listeners hear about congestion only when the state changes, as the comment on list_qos_check_cbk says. hci_qos_reg fills in the node, appends it to qos_listeners and returns without looking at the current state. A listener that arrives after the change to congested has therefore missed the one call that mattered to it. The next call it can get is the relief, which makes no sense to a listener that was never told of any congestion.

Take 12000 bytes queued, which is above kQosCongestedBytes (10240), so kLocalQosCongested is set. If a listener registers now, it gets no call today, and its first call is fn(0) once the queues drop below kQosRelievedBytes (5120). With the new behaviour it gets fn(1) during registration and fn(0) later. If 3000 bytes are queued and the flag is clear, registration makes no call, either today or afterwards. I keep that case silent because a listener can assume free queues until told otherwise, and existing users that register early see no difference.

I test the flag instead of comparing the queued bytes with a limit. Between the two limits the old state stays, so with 7000 bytes left after congestion the other listeners still count as congested, and the newcomer should agree with them. Calling list_qos_cbk would be wrong here, because it addresses the whole list and would repeat the notice to listeners that already have it. Only the new fn is called, and a null fn is skipped.

The order matters: the node goes into the list first, so if fn itself brings about the relief, the new listener can still receive that notice. The call comes last and l is not used after it, so fn may unregister itself. A listener registered from inside another listener's congestion notice could probably hear fn(1) twice, which is harmless because it repeats the same state. A test should register above the upper limit and expect a single 1, then drain and expect 0. It should also register on idle queues and expect no call.

@@ -575,7 +575,8 @@
 }
 
 // Tells listeners about congestion only when it changes. Between the lower and the upper limit the
-// old state stays, so a queue hovering near one limit does not cause a stream of calls.
+// old state stays, so a queue hovering near one limit does not cause a stream of calls. A listener
+// that registers after the change to congested has missed that call; hci_qos_reg makes up for it.
 void list_qos_check_cbk(hci_local_t *local) {
     if (local == nullptr) return;
     const uint32_t bytes = queued_bytes(local);
@@ -652,6 +653,14 @@
     l->fn = fn;
     l->value = value;
     list_add_tail(&local->qos_listeners, l);
+    // Congestion is reported only when it changes, so a listener that comes after the change would
+    // hear nothing until the relief and could go on sending into full queues. It is told the state
+    // here instead. The flag decides and not the byte count, so that between the two limits the new
+    // listener agrees with the older ones. Without congestion there is no call.
+    //
+    // The node is in the list before the call, so a relief that fn brings about reaches it as well.
+    // fn may also unregister itself, as l is not used afterwards.
+    if (fn != nullptr && (local->flags & kLocalQosCongested) != 0) fn(1);
 }
 
 void hci_qos_un_reg(hci_qos_fn_t fn, uint8_t value) {
